The text query tests never exercise a cell that holds more than one code point, such as a letter with a combining mark. Row strings give every code point its own cell, so the rows cannot describe such a cell. Counting code points instead of columns would therefore go unnoticed for marked letters. Please let a test place a multi-code-point cell anywhere in the line space, and check line, selection, word, find and link queries on lines containing one. The line text helper should also be checked directly, including its columns and byte offsets.

The session's queries answer in columns, while the text they search consists of code points. These two counts differ in two ways. A wide character is one code point over two columns, and a cluster, such as a letter with its combining mark, is several code points in one column. The tests cover the first case through the \x01 notation, and the comment at the top of the file explains that notation. The second case has no notation and no test.

The cause lies in how rows are built. TextSession hands its strings to the fake emulation, and CellsOf there makes one cell per code point. A mark written into a row string therefore lands in a cell of its own and takes a column, which is not how a cluster is stored. The real Cell documents its Text as the grapheme shown, and TextPool exists precisely for texts that are not a single code point. The tests thus avoid a form of cell that the session is designed to carry.

A concrete input shows the difference. With the row string "cafe\u0301 bar", the present fixture puts the e in column 3, the mark in column 4 and the space in column 5, so "bar" occupies columns 6 to 8. In a terminal that keeps the mark with its letter, "bar" occupies columns 5 to 7. A find that reported rune indices instead of columns would answer 6 to 8 in both situations, so the present rows cannot tell a correct mapping from a wrong one.

I want the fixture to be able to say that a given cell holds a given text. A member of TextSession, SetCluster, takes a Pos and a string and overwrites that cell's Text. A Pos fits because all the positions in this file are already positions in the line space. The member compares the line with the number of scrollback lines to choose between scrollback_ and screen_, so a test can use the same coordinates for placing a cluster and for querying it.

The alternative is to extend the row notation, for example with another control character that merges a code point into the previous cell. That would mean changing CellsOf, which belongs to the shared fakes and probably serves other tests too. Making CellsOf merge combining marks by itself would be worse, because rows that contain a mark would silently change their layout. Writing to the public cell vectors is something the link tests already do when they set a cell's Link, so a small member on the fixture follows existing practice.

Timing needs a thought, because the cell changes after the Term has started. FakeEmu says its set-up belongs before the session starts or under its lock. The link tests already write to screen_ after construction, on the test's own thread and between calls, and SetCluster has the same limits. None of the new tests pushes host output, so nothing else should be touching the cells at that moment.

For Line I check one cluster in the scrollback and one on the screen. That also proves that SetCluster picks the right vector for either part of the line space. The cell must return its whole text, its neighbour must stay in its own column, and RowText must show the marks in place. This is the base on which the other queries rest.

For selection, the row "cafe x" fills all six columns and the row below it begins with "ne", with a mark on the e in both. Selecting column 3 alone must give "e\u0301", where a row string with a separate mark would give only "e". Column 2 gives "f", and columns 4 and 5 give " x". A selection through both lines gives "cafe\u0301 xne\u0301": the full line joins the next one without a break, and the blanks after the second cluster are trimmed.

For words I keep the cluster separated from the word by a space. In "o my-file x" with a mark on the o, the word still covers columns 2 to 8, and the spaces in columns 1 and 9 still answer themselves. A lookup by rune index would find the final e at column 9 and get that case wrong. I do not assert what happens when the mark is inside the word. wordRune documents letters, decimal digits and some punctuation, and whether a mark breaks a word probably depends on how the query judges a cell, which is a separate decision.

For find, the cluster itself must be a match that starts and ends in column 3, although the query holds two code points. "FE\u0301" must match columns 2 to 3, which also takes a mark through the case folding. The most telling case searches for "bar" forward from {0, 5}. That is the start of the first match, so the answer must be the match on line 1. If the code believed that the first match started in column 6, it would return the same match again as though it were new.

For links I can reuse the third row of the existing table, whose link runs from column 2 to column 13. Putting a mark on the x in column 0 leaves the table's expectations as they are but makes them stricter. A count by code points would move the link to columns 3 to 14, so column 2 must give the same link as column 13, while columns 1 and 14 must give nothing. Comparing the two columns with each other avoids repeating the expected text, which the table already checks for column 13.

Below the session, LineText is where columns and byte offsets are produced, so it deserves a direct test. I fill it from cells holding "a", a marked e, a wide character with its right half, and "b". The code points must be a, e, the mark, the wide character and b, with columns 0, 1, 1, 2, 4 and byte offsets 0, 1, 2, 4, 7. There are five code points and five columns here, so the sizes agree by coincidence, and only the individual values show that the mapping is right.

Two properties of the same helper are cheap to add. Decoding the UTF-8 text with decodeUTF8 must give the same code points as Runes, because find compares a decoded query with such a line. Filling the object again from a second row must replace the earlier contents, since the header promises that the storage is reused from line to line. The second fill runs without text, and I assert nothing about Text there, because the header only defines that member for a fill with text.

The comment at the top of the file has to change as well. It says that the last test calls wordRune and lowerRune directly, and that is no longer the whole story once LineText is tested without a session. It should also mention SetCluster beside the \x01 notation, so that somebody writing a new row learns both ways of describing a cell. The existing cases keep their inputs and expected values, apart from the extra mark in that one link row.

@@ -3,8 +3,9 @@
  * rows in a FakeEmu. A TextSession fills the emulation and puts a Term on top, then the tests
  * query the Term and compare texts or positions. Positions are {line, column} from 0, with
  * scrollback lines counted before screen rows, and end positions are inclusive. In the rows, \x01
- * takes up the right half of the wide character before it. The last test calls wordRune and
- * lowerRune directly, without a session.
+ * takes up the right half of the wide character before it. A cell of several code points (a letter
+ * with its combining mark) cannot be written in a row; TextSession::SetCluster makes one. The
+ * TextHelpers tests call the helpers directly, without a session.
  */
 #include "pkg/terminal/textquery.hpp"
 
@@ -31,6 +32,14 @@
     for (size_t r = 0; r < screen.size(); r++) emu->SetRow(static_cast<int>(r), screen[r]);
     t = Term::NewWith(emu, tr, nullptr);
   }
+  // Gives the cell at p, a position in the line space, a text that may be several code points. The
+  // row strings cannot say this: there each code point takes a cell of its own. Call it between
+  // queries only.
+  void SetCluster(Pos p, const std::string& text) {
+    const int sb = static_cast<int>(emu->scrollback_.size());
+    auto& line = p.Line < sb ? emu->scrollback_[p.Line] : emu->screen_[p.Line - sb];
+    line[p.Col].Text = text;
+  }
   ~TextSession() { t->Close(); }
 };
 
@@ -68,6 +77,24 @@
   EXPECT_EQ(b, (Pos{3, 9}));
 }
 
+// One cluster in the scrollback and one on the screen: each stays whole in its own cell, and the
+// cells after it keep their columns.
+TEST(TextLines, LineKeepsAClusterInItsCell) {
+  TextSession s(4, {"abcd"}, {"efgh"});
+  s.SetCluster({0, 1}, "b\u0302");
+  s.SetCluster({1, 2}, "g\u0306");
+  auto old = s.t->Line(0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->CellAt(1, 0).Text, "b\u0302");
+  EXPECT_EQ(old->CellAt(2, 0).Text, "c");
+  EXPECT_EQ(old->RowText(0), "ab\u0302cd");
+  auto shown = s.t->Line(1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->CellAt(2, 0).Text, "g\u0306");
+  EXPECT_EQ(shown->CellAt(3, 0).Text, "h");
+  EXPECT_EQ(shown->RowText(0), "efg\u0306h");
+}
+
 TEST(TextSelection, Table) {
   // 10 columns. Line 0 is full (wrapped into line 1); "wide" holds a wide
   // character in columns 2-3.
@@ -105,6 +132,30 @@
   EXPECT_EQ(s.t->SelectedText({0, 0}, {1, 3}), "ab \u00a0\ncd");
 }
 
+// A cluster is one column of the selection, copied with all its code points.
+TEST(TextSelection, Clusters) {
+  // 6 columns. Line 0 is full (wrapped into line 1); both lines have a marked e.
+  TextSession s(6, {"cafe x"}, {"ne"});
+  s.SetCluster({0, 3}, "e\u0301");
+  s.SetCluster({1, 1}, "e\u0301");
+  struct Case {
+    const char* name;
+    Pos a, b;
+    std::string want;
+  } cases[] = {
+      {"the cluster alone", {0, 3}, {0, 3}, "e\u0301"},
+      {"the column before it", {0, 2}, {0, 2}, "f"},
+      {"the columns after it", {0, 4}, {0, 5}, " x"},
+      {"backwards across it", {0, 5}, {0, 2}, "fe\u0301 x"},
+      {"blanks after it trimmed", {1, 0}, {1, 5}, "ne\u0301"},
+      {"through both lines", {0, 0}, {1, 5}, "cafe\u0301 xne\u0301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.t->SelectedText(c.a, c.b), c.want);
+  }
+}
+
 TEST(TextWord, Table) {
   TextSession s(30, {}, {"see my-file.txt now", "\u4e2d\x01" "abc d"});
   struct Case {
@@ -118,6 +169,29 @@
       {"column outside the line", {0, 40}, {0, 40}, {0, 40}},
       {"line outside the line space", {5, 1}, {5, 1}, {5, 1}},
       {"takes in the right half of a wide character", {1, 3}, {1, 0}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = s.t->WordAt(c.p);
+    EXPECT_EQ(a, c.start);
+    EXPECT_EQ(b, c.end);
+  }
+}
+
+// The word stands in columns 2 to 8 whatever the number of code points in column 0. Counting code
+// points would take the space in column 9 for the word's last letter.
+TEST(TextWord, ColumnsAfterACluster) {
+  TextSession s(20, {}, {"o my-file x"});
+  s.SetCluster({0, 0}, "o\u0308");
+  struct Case {
+    const char* name;
+    Pos p;
+    Pos start, end;
+  } cases[] = {
+      {"space before the word", {0, 1}, {0, 1}, {0, 1}},
+      {"first letter", {0, 2}, {0, 2}, {0, 8}},
+      {"last letter", {0, 8}, {0, 2}, {0, 8}},
+      {"space after the word", {0, 9}, {0, 9}, {0, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +246,45 @@
   EXPECT_EQ(r.End, (Pos{0, 3}));
 }
 
+// The reverse of a wide character: two code points in one column. Counting code points would put
+// the first "bar" in columns 6 to 8 instead of 5 to 7.
+TEST(TextFind, ClustersMapToOneColumn) {
+  TextSession s(10, {"cafe bar"}, {"bar"});
+  s.SetCluster({0, 3}, "e\u0301");
+  struct Case {
+    const char* name;
+    std::string q;
+    Pos from;
+    bool backward;
+    Pos start, end;
+  } cases[] = {
+      {"the cluster itself", "e\u0301", {0, 0}, false, {0, 3}, {0, 3}},
+      {"ending on the cluster, in capitals", "FE\u0301", {0, 0}, false, {0, 2}, {0, 3}},
+      {"across the cluster", "e\u0301 b", {0, 0}, false, {0, 3}, {0, 5}},
+      {"after the cluster", "bar", {0, 0}, false, {0, 5}, {0, 7}},
+      {"forward from that match finds the next", "bar", {0, 5}, false, {1, 0}, {1, 2}},
+      {"backward to it", "bar", {1, 0}, true, {0, 5}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = s.t->Find(c.q, c.from, c.backward);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Start, c.start);
+    EXPECT_EQ(r.End, c.end);
+  }
+}
+
 // The pattern accepts the bracket and full stop, so the match covers columns 5 to 22, while the
 // returned link drops them and ends at column 20.
 TEST(TextLink, Table) {
   TextSession s(60, {}, {"see (https://ex.org/a).", "HTTPS://EX.ORG/ no", "x http://a.b/\u00e9 y", "hyper"});
   s.emu->screen_[3][0].Link = "https://cell.example/";
+  // A cluster before the link on line 2 must not move it from columns 2 to 13; the table checks the
+  // link's text at column 13.
+  s.SetCluster({2, 0}, "x\u0301");
+  EXPECT_EQ(s.t->LinkAt({2, 1}), "");
+  EXPECT_EQ(s.t->LinkAt({2, 2}), s.t->LinkAt({2, 13}));
+  EXPECT_EQ(s.t->LinkAt({2, 14}), "");
   struct Case {
     const char* name;
     Pos p;
@@ -207,6 +315,30 @@
   EXPECT_EQ(s.t->LinkAt({0, 4}), "http://text.example/");
 }
 
+// Row 0 has a cluster in column 1 and a wide character in columns 2 and 3: both code points of the
+// cluster come from column 1, and the right half adds nothing. The second fill replaces the first.
+TEST(TextHelpers, LineTextOfClusterAndWideCells) {
+  auto top = CellsOf("ae\u4e2d\x01" "b", 5);
+  top[1].Text = "e\u0301";
+  const auto bottom = CellsOf("vwxyz", 5);
+  CellGrid g;
+  g.Reset(5, 2);
+  for (int x = 0; x < 5; x++) {
+    g.Put(x, 0, top[x]);
+    g.Put(x, 1, bottom[x]);
+  }
+  LineText lt;
+  lt.fill(g, 0, true);
+  EXPECT_EQ(lt.Text, "ae\u0301\u4e2db");
+  EXPECT_EQ(lt.Runes, (std::vector<char32_t>{U'a', U'e', U'\u0301', U'\u4e2d', U'b'}));
+  EXPECT_EQ(lt.Cols, (std::vector<int>{0, 1, 1, 2, 4}));
+  EXPECT_EQ(lt.Offs, (std::vector<size_t>{0, 1, 2, 4, 7}));
+  EXPECT_EQ(decodeUTF8(lt.Text), lt.Runes);
+  lt.fill(g, 1, false);
+  EXPECT_EQ(lt.Runes, (std::vector<char32_t>{U'v', U'w', U'x', U'y', U'z'}));
+  EXPECT_EQ(lt.Cols, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Beyond ASCII, letters and decimal digits of other scripts count (U+0663 is an Arabic-Indic
 // digit), while the box-drawing line U+2500 does not.
 TEST(TextHelpers, WordRunes) {
